The concurrency tests say that generation requests wait for one another, but they barely check it. While one generation is held, the queued requests could be answered straight away and the test would still pass. Their replies are checked only for a zero code, not for belonging to the request that was sent. No test here covers a generation that ends in an error either, although a lock left behind by one would stop later generations.

Please cover these cases: queued requests get no answer before the release, each then gets its own reply, and generation carries on after reported and thrown errors.

The weak spot is the test that holds one generation in "block" and queues 48 more behind it. Its final checks are that the help requests return 200 and that stillBlocked equals 1. BlockedCount() counts only the calls that wait in "block", and the queued requests are named "q0" to "q47", so they never add to that count. A value of 1 therefore says that the holder is still waiting, and it says nothing about the queued requests.

Suppose that the service let the queued requests run beside the held one. Each would be answered at once with code 0, the help requests would still return 200, and stillBlocked would still be 1. The test would pass although nothing had waited. The test that matches replies to headers might notice the missing lock through mixed-up settings, but that depends on how the threads happen to interleave. The test with a held generation can show it far more directly.

The direct observation is how many queued clients have an answer at the moment before ReleaseBlocked() runs. I count them in an atomic that each queued thread increments as soon as its call returns, and I read it next to stillBlocked, after the help requests have finished. With the lock working, the value is 0. A connection error during the wait would also raise it, which is right, because such a request did not wait its turn either. The comparison goes after the joins, like the existing ones, so that a failure does not leave threads unjoined.

The second gap is what the queued replies contain. The present lambda sends only a JSON name and accepts any reply with code 0. A request that has waited is the interesting one for the settings: if its headers were put into the settings store before it got the lock, a later request could overwrite them, and code 0 would not reveal that. So each queued request should send its own X-Zints-Path, X-Zint-Name and X-Code-Path, and its whole reply should be compared with what those values imply.

The header test already builds exactly that request and the expected JSON inside its loop. Copying some ten lines into the queued lambda would leave two versions of the expected reply to keep in step, so I move them into one helper, WrongReply. It takes the client and an id, and returns an empty string when the reply is right. Otherwise it returns the id followed by the body or the transport error. The id and the colon always come first, so even an empty wrong body gives a non-empty result and cannot pass for success.

For the header test nothing changes in substance. With t = 3 and i = 7 the id is "3-7", and both the present lines and the helper expect the file paths "/code3-7/pkg3-7/g3-7" and "settings:/zints3-7/|/code3-7/|pkg3-7", with code 0 and msg "ok". The client is passed by reference, so each generator thread still uses its one keep-alive connection. A mismatch still increments mismatches and still reports the id with what came back.

For a queued request the difference is visible. With i = 5 the present line posts the name "q5" without headers, and a reply carrying another request's paths passes as long as its code is 0. With the helper the id is "queued-5", the posted name is "gqueued-5", and the first path has to be "/codequeued-5/pkgqueued-5/gqueued-5". A reply with the paths of "queued-6" now fails and prints both the id and the body. The endpoint already answers this shape of request in the header test, so I expect no new behaviour from it.

The third gap is errors. The fake endpoint offers "fail", where the module reports an error, and "throw", where it throws an internal one. Both are ways out of a generation that could skip an unlock if the lock were not tied to a scope. It is probably a scoped lock, so I expect the new case to pass as it stands, but this is the kind of property that a later rewrite loses quietly. A test file about the lock is the right place to pin it down.

I let eight threads each send "fail", then a normal generation, then "throw", then another normal one. The normal ones go through WrongReply with ids such as "fail-0" and "throw-0", which become the names "gfail-0" and "gthrow-0" and so do not trigger the special behaviour again. Running the threads together means that failures also land between other clients' requests, so settings left over from a failed call would show up as a mismatch as well as a stuck lock would. Every request uses a fresh client, because whether a connection survives an internal error is a separate question.

For the failing calls I require only that a reply arrives. The code and text of an error reply belong to the error mapping and not to the lock, and I would be guessing at the exact values here. Both clients get a read timeout of 10 seconds, the same idea that the help requests rely on: a lock that is never freed then turns into a failed expectation on the client instead of a wait for the much more generous default.

Two small things go with this. The file uses std::chrono, std::string and std::vector but names none of their headers, and since the helper leans on strings even more, I include chrono, string and vector directly. I also considered queueing several "block" requests to watch BlockedCount() stay at 1, but I would first have to check how ReleaseBlocked() treats a call that enters "block" after the release. Counting answered clients avoids that question and checks the same property.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web/test_server.h"
 
@@ -18,6 +21,22 @@
   return static_cast<size_t>(std::count(seen.begin(), seen.end(), request));
 }
 
+// Posts a generation request whose headers and body carry the id. Empty when
+// the reply is the one that belongs to the id, else the id and what came.
+std::string WrongReply(httplib::Client& cli, const std::string& id) {
+  std::string zints = "/zints" + id + "/", code = "/code" + id + "/", name = "pkg" + id;
+  httplib::Headers h = {{"X-Zints-Path", zints}, {"X-Zint-Name", name}, {"X-Code-Path", code}};
+  auto r = cli.Post("/test/generate", h, R"({"name":"g)" + id + R"("})", "application/json");
+  nlohmann::json want = {{"code", 0},
+                         {"msg", "ok"},
+                         {"data",
+                          {{"filePaths",
+                            {code + name + "/g" + id, "settings:" + zints + "|" + code + "|" + name}}}}};
+  if (!r) return id + ": " + httplib::to_string(r.error());
+  if (ParseJson(r->body) != want) return id + ": " + r->body;
+  return "";
+}
+
 TEST(Concurrency, EachGenerationReplyMatchesItsOwnHeaders) {
   constexpr int kGenerators = 8;
   constexpr int kPerGenerator = 25;
@@ -30,18 +49,10 @@
     threads.emplace_back([t, &mismatches] {
       auto cli = Client();  // one keep-alive connection per client thread
       for (int i = 0; i < kPerGenerator; ++i) {
-        std::string id = std::to_string(t) + "-" + std::to_string(i);
-        std::string zints = "/zints" + id + "/", code = "/code" + id + "/", name = "pkg" + id;
-        httplib::Headers h = {{"X-Zints-Path", zints}, {"X-Zint-Name", name}, {"X-Code-Path", code}};
-        auto r = cli.Post("/test/generate", h, R"({"name":"g)" + id + R"("})", "application/json");
-        nlohmann::json want = {{"code", 0},
-                               {"msg", "ok"},
-                               {"data",
-                                {{"filePaths",
-                                  {code + name + "/g" + id, "settings:" + zints + "|" + code + "|" + name}}}}};
-        if (!r || ParseJson(r->body) != want) {
+        const std::string wrong = WrongReply(cli, std::to_string(t) + "-" + std::to_string(i));
+        if (!wrong.empty()) {
           ++mismatches;
-          ADD_FAILURE() << id << ": " << (r ? r->body : httplib::to_string(r.error()));
+          ADD_FAILURE() << wrong;
         }
       }
     });
@@ -74,11 +85,14 @@
   // ...and many more wait for it, each on a connection of its own, more
   // than a fixed pool of workers would have.
   constexpr int kQueued = 48;
+  std::atomic<int> answered{0};
   std::vector<std::thread> queued;
   for (int i = 0; i < kQueued; ++i) {
-    queued.emplace_back([i] {
-      auto r = Client().Post("/test/generate", R"({"name":"q)" + std::to_string(i) + R"("})", "application/json");
-      EXPECT_TRUE(r && ParseJson(r->body)["code"] == 0);
+    queued.emplace_back([i, &answered] {
+      auto cli = Client();
+      const std::string wrong = WrongReply(cli, "queued-" + std::to_string(i));
+      ++answered;
+      EXPECT_TRUE(wrong.empty()) << wrong;
     });
   }
   // Every queued request is read by a worker of its own (a fixed pool
@@ -99,12 +113,37 @@
     statuses.push_back(r ? r->status : -1);
   }
   const int stillBlocked = testing::BlockedCount();
+  const int answeredWhileBlocked = answered;
 
   testing::ReleaseBlocked();
   holder.join();
   for (auto& t : queued) t.join();
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
   EXPECT_EQ(stillBlocked, 1);
+  EXPECT_EQ(answeredWhileBlocked, 0);
+}
+
+TEST(Concurrency, FailedGenerationsLeaveTheLockFree) {
+  constexpr int kClients = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([t] {
+      for (const char* name : {"fail", "throw"}) {
+        // What the error reply says does not matter here, only that it comes.
+        auto failing = Client();
+        failing.set_read_timeout(10);
+        auto r = failing.Post("/test/generate", R"({"name":")" + std::string(name) + R"("})", "application/json");
+        if (!r) ADD_FAILURE() << name << ": " << httplib::to_string(r.error());
+
+        // The next generation gets the lock, and its own settings.
+        auto next = Client();
+        next.set_read_timeout(10);
+        const std::string wrong = WrongReply(next, std::string(name) + "-" + std::to_string(t));
+        EXPECT_TRUE(wrong.empty()) << wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
